The SEARCH option tests change the setting in one direction only. In the xboard test, the value "fast" is refused while the default is still active, so a front end that falls back to the default on a bad value would pass. Please cover a refused value after extended has been chosen, and a switch back from extended to classic, for both xboard and UCI. Also check that a search chosen in pellarq.cfg is the one an xboard session's bench runs, and that the option can still override it. Without this, a setting could be announced correctly yet applied wrongly.

The xboard test sends `option SEARCH=fast`, runs a bench, sends `option SEARCH=extended` and runs a second bench. The refusal therefore happens while classic is still the current value. At that point, keeping the current search and resetting it to the default have the same effect, so the first total cannot tell them apart. The session also ends with extended active, so nothing in it shows that classic can be selected again.

Suppose the refusal branch put the default back before printing its error. With the present input, the first bench still runs classic and the second still runs extended, so the totals look right. With a longer session that sends `SEARCH=fast` again after extended, the third bench would give the classic total instead of the extended one. The test already requires those two totals to differ, so comparing the third with the second exposes the fault. A fourth bench after `SEARCH=classic` must then give the first total again.

The way the test reads its output does not extend well to four benches. It finds the second total by searching for "Nodes searched" from one character past the first match and then taking a substring. Repeating that twice more would be hard to read. I prefer a helper, `totaux`, that collects each number following "Nodes searched:" in order, using a `std::sregex_token_iterator` on the capture group. `total` then returns the first element, or an empty string when there is none, so the regex is written once and the callers of `total` get what they get today.

With a vector, the test can require exactly four totals before it indexes them. This is stricter than the present `ASSERT_NE` on `deuxieme`, which only needs a second occurrence of the text. A bench that is silently skipped then fails at the size check, with the session output attached, and does not shift the later totals. The names `classique` and `etendue` stay, so the command-line comparisons that follow still use them. Repeating a bench in one session should be sound, because the present test already expects the second bench to match a separate run of the program.

The configuration test has a different gap. With `SEARCH = Extended` in the file, it checks that the xboard and UCI offers name extended as the default, but an offer is only text. I add an xboard session in the same directory that runs one bench before touching the option and another after `option SEARCH=classic`. The first total must equal that of `bench 3 extended` on the command line, and the second that of `bench 3 classic`. I name the search in both command-line runs on purpose: whether a bare `bench 3` there follows pellarq.cfg is a separate question, and the test should not depend on the answer. The session has to run before the file is rewritten with turbo.

For UCI, the final check only requires `x`, the extended node count, to be below `c`, the classic one. I add two sessions. One sets extended and then sends the refused value turbo, and the other sets extended and then classic. If turbo reset the setting, the first session would search with classic and its count would no longer be below `c`. If the switch back were ignored, the second session would run extended and its count would not exceed `x`.

I keep inequalities for these two sessions and do not ask for exact node counts. The existing check establishes an order between the two searches at depth 5, and that order is enough to tell which one ran. The helper that reads the count probably returns a negative value when no depth 5 line appears, so the refused-value session needs its own check that the count is positive, or a missing line would satisfy the comparison with `c`. The switch-back session needs no such check, because its count must exceed `x`, which is already required to be positive.

Each UCI session pauses for 2500 milliseconds so that the search can finish before `quit`, which makes the test about five seconds longer. I accept that cost. Putting both searches in one process would save one pause, but the second search could probably reuse what the first left in the transposition table, and its node count would then say less about the setting.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "outils.h"
 
@@ -18,11 +19,16 @@
   }
 };
 
+// Returns the number after each "Nodes searched:", in the order of the output: one per bench.
+std::vector<std::string> totaux(const std::string& sortie) {
+  static const std::regex r(R"(Nodes searched: (\d+))");
+  return {std::sregex_token_iterator(sortie.begin(), sortie.end(), r, 1), std::sregex_token_iterator()};
+}
+
 // Returns the number after the first "Nodes searched:", or an empty string when there is none.
 std::string total(const std::string& sortie) {
-  std::smatch m;
-  static const std::regex r(R"(Nodes searched: (\d+))");
-  return std::regex_search(sortie, m, r) ? m[1].str() : "";
+  const std::vector<std::string> t = totaux(sortie);
+  return t.empty() ? std::string() : t.front();
 }
 
 // The xboard option offer with the classic search marked as the default by its star; ETENDUE marks
@@ -34,14 +40,18 @@
 
 TEST_F(OptionRecherche, XboardOffersTheOptionAndTheBenchFollowsIt) {
   // "fast" is refused, so the first bench runs the classic default; the second runs after
-  // switching to extended.
-  const auto r = lance("xboard\nprotover 2\noption SEARCH=fast\nbench 3\noption SEARCH=extended\nbench 3\nquit\n");
+  // switching to extended. Refused again, "fast" leaves extended in place for the third, and the
+  // fourth runs after switching back to classic.
+  const auto r = lance(
+      "xboard\nprotover 2\noption SEARCH=fast\nbench 3\noption SEARCH=extended\nbench 3\n"
+      "option SEARCH=fast\nbench 3\noption SEARCH=classic\nbench 3\nquit\n");
   EXPECT_NE(r.sortie.find(CLASSIQUE), std::string::npos) << r.sortie;
   EXPECT_NE(r.sortie.find("Error (command not legal): OPTION SEARCH=FAST"), std::string::npos) << r.sortie;
-  // The search starts one character past the first match, so it finds the second bench's total.
-  const size_t deuxieme = r.sortie.find("Nodes searched", r.sortie.find("Nodes searched") + 1);
-  ASSERT_NE(deuxieme, std::string::npos) << r.sortie;
-  const std::string classique = total(r.sortie), etendue = total(r.sortie.substr(deuxieme));
+  const std::vector<std::string> t = totaux(r.sortie);
+  ASSERT_EQ(t.size(), 4u) << r.sortie;
+  const std::string classique = t[0], etendue = t[1];
+  EXPECT_EQ(t[2], etendue) << r.sortie;
+  EXPECT_EQ(t[3], classique) << r.sortie;
   // The command-line bench gives the same totals for each search
   EXPECT_EQ(total(lance("", "bench 3").sortie), classique);
   // A bench with no search argument must match "classic", an unknown name must end with status 2,
@@ -62,6 +72,12 @@
   EXPECT_NE(r.sortie.find("option name SEARCH type combo default extended var classic var extended"),
             std::string::npos)
       << r.sortie;
+  // A session's bench runs the configured search until the option changes it
+  r = lance("xboard\nprotover 2\nbench 3\noption SEARCH=classic\nbench 3\nquit\n");
+  const std::vector<std::string> t = totaux(r.sortie);
+  ASSERT_EQ(t.size(), 2u) << r.sortie;
+  EXPECT_EQ(t[0], total(lance("", "bench 3 extended").sortie));
+  EXPECT_EQ(t[1], total(lance("", "bench 3 classic").sortie));
   // A value that is neither is reported and the classic search stays
   ecrit_fichier("pellarq.cfg", "SEARCH = turbo\nSEARCH\n");
   r = lance("xboard\nprotover 2\nquit\n");
@@ -97,4 +113,17 @@
   // From the same position, the extended search must reach depth 5 with fewer nodes than the
   // classic one.
   EXPECT_LT(x, c);
+  // Once extended is set, a refused value leaves it in place, and classic can be set again.
+  auto session_apres_etendue = [&](const std::string& valeur) {
+    return lance_avec_pauses({"uci\nsetoption name SEARCH value extended\nsetoption name SEARCH value " + valeur +
+                                  "\n" + position + "go depth 5\n",
+                              "@2500", "quit\n"},
+                             "", dossier_.string(), 30);
+  };
+  const auto refusee = session_apres_etendue("turbo");
+  const long apres_refus = noeuds_profondeur_5(refusee.sortie);
+  ASSERT_GT(apres_refus, 0) << refusee.sortie;
+  EXPECT_LT(apres_refus, c) << refusee.sortie;
+  const auto retour = session_apres_etendue("classic");
+  EXPECT_GT(noeuds_profondeur_5(retour.sortie), x) << retour.sortie;
 }
